Holding a patrolling animal still should not make it turn, yet today it does in two ways. If something bumps into it while it is frozen, by its own freeze or the game-wide one, it swings to a new heading. If it is walking against a wall with its character controller and the game is paused or in very slow motion, the wall counts as a new bump on resuming, so it turns again. A frozen animal should ignore bumps, and frames too short for the controller to move should not make it forget what it is touching.

The class promises that a freeze holds the animal standing, but only update() checks for one. Its test of freeze and GlobalConditionC::freezeAll calls stand() and returns. bumped() knows nothing about a freeze: it lets the terrain pass and treats any other object as a reason to turn. Contacts arrive outside update(), so a frozen animal that gets touched still turns.

Take a frozen animal at a yaw of 60 degrees, with a crate pushed into it. onCollisionEnter passes the crate to bumped(), which calls RandomTurning(). That picks an absolute yaw from 45 to 134 degrees, say 100, and sets the animal walking. The next update() calls stand(), which puts state back to 0 but does not restore the yaw, so the animal ends up at 100 degrees and has probably begun to fade in its walking clip for a moment. With the new check in bumped(), the yaw stays at 60 and the walk never begins.

The second fault is in how update() ages the contact lists. At the top of every frame it swaps touchedNow_ into touching_ and clears touchedNow_, whatever happens afterwards. That is sound only if a walking frame always produces a controller move that reports its touches again. CharacterController skips moves shorter than minMoveDistance, so a skipped move brings no report, and the lists age with nothing to refill them.

Suppose the animal is walking into a wall at speed 4 with minMoveDistance at 0.001. At 60 frames per second each step is about 0.067, and the wall is reported on every move. In the first paused frame, dt is 0, the swap leaves the wall in touching_, and touchedNow_ stays empty. In the next frame the swap moves that empty list into touching_. If this is the frame in which time runs again, the wall is reported, is not found, and counts as a new bump. So a single paused frame is enough to cause a needless turn. With the new lines, the paused frame leaves the wall in touchedNow_, the first real move finds it in touching_, and the heading is kept.

Very slow motion does the same without a full pause. At a time scale of 0.01 and 60 frames per second, speed 4 gives a step of about 0.00067, which is below 0.001. Testing only for dt equal to 0 would miss this, so I compare the length of the step with the controller's own minMoveDistance. I also count a step of exactly zero as no move, because a controller whose minMoveDistance is 0 would otherwise fail the comparison while paused. Speed goes through std::abs, since a negative speed still covers distance, and that is why <cmath> is needed.

I considered ageing the lists only right before a controller move. That would be tidy, but it would also change what happens while the animal stands or when it has no controller: the lists would then stay as they are instead of emptying over the following frames. I prefer a narrow exception. The lists are kept only when the animal is walking, is not frozen, has a controller, and its step is too short to be made. In every other frame they are swapped and cleared exactly as they are now.

For the freeze, the check belongs in bumped() and not in RandomTurning(). RandomTurning() is public and is called directly from outside the class, so refusing there would change what an explicit request does. bumped() is where onCollisionEnter arrives, and the controller's hits most likely end there too, so one check covers both kinds of contact. A bump ignored during a freeze needs no replay afterwards, because the animal is standing by then and will probably choose a new heading when its idle time runs out.

update() and bumped() must agree on what frozen means, so both use one small helper that combines the animal's own flag with the game-wide one. update() reads it once into a local variable, because the contact rule needs the answer before the early return does. A frozen frame still ages the lists, so contacts from before the freeze fade out as they do today. The comment above onControllerHit also has to change: it speaks of the frame before, whereas the comparison is now with the last move the controller actually made.

One edge remains that I accept. If another script moves the animal to a different spot during a pause, and its first step there touches the same object as before, that touch is taken for the old one. The next real move that does not touch the object clears it from the record, so the effect is short.

Tests should pin down both faults. One should freeze an animal with each flag in turn, deliver a collision with something other than terrain, and check that yaw and state are unchanged. Another should walk a controller against a wall, run a few frames at time scale 0, resume, and check that yaw holds and wait carries on instead of restarting. A third should repeat that at a scale small enough to keep the step under minMoveDistance. It is also worth checking that a bump against a different object after the pause still turns the animal.

@@ -1,6 +1,7 @@
 #include "world/MyPatrollingAIScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -12,6 +13,22 @@
 #include "world/GlobalConditionC.h"
 
 namespace apex::world {
+
+namespace {
+
+// Held by its own freeze or by the game-wide one.
+bool isFrozen(const MyPatrollingAIScript& animal) {
+    return animal.freeze || GlobalConditionC::freezeAll;
+}
+
+// The controller skips a step shorter than its minimum and reports no touch for it. That is
+// every step of a paused game, and of one in very slow motion.
+bool skipsStep(const CharacterController& controller, const float step) {
+    const float length = std::abs(step);
+    return length == 0.0f || length < controller.minMoveDistance;
+}
+
+}  // namespace
 
 void MyPatrollingAIScript::describe(FieldList& fields) {
     fields.add("speed", speed);
@@ -37,10 +54,17 @@
 }
 
 void MyPatrollingAIScript::update() {
-    touching_.swap(touchedNow_);
-    touchedNow_.clear();
     const float dt = Time::deltaTime();
-    if (freeze || GlobalConditionC::freezeAll) {
+    const bool frozen = isFrozen(*this);
+    // A walking animal whose step is skipped still touches what it touched before: its
+    // touches wait for the next step that is made.
+    const CharacterController* controller = controller_.get();
+    const bool stepSkipped = state > 0 && !frozen && controller && skipsStep(*controller, speed * dt);
+    if (!stepSkipped) {
+        touching_.swap(touchedNow_);
+        touchedNow_.clear();
+    }
+    if (frozen) {
         stand();
         return;
     }
@@ -64,8 +88,9 @@
     if (collision.gameObject) bumped(*collision.gameObject);
 }
 
-// The controller reports what it touches on every move; a thing it already touched in the
-// frame before is the same bump, not a new one.
+// The controller reports what it touches on every move it makes; a thing it already touched
+// in the move before is the same bump, not a new one, however many frames without a move
+// (a paused game) lie between the two.
 void MyPatrollingAIScript::onControllerHit(const ControllerHit& hit) {
     if (!hit.gameObject) return;
     const ObjectId other = hit.gameObject->id();
@@ -83,8 +108,10 @@
     state = 0;
 }
 
-// The ground it walks on is the one thing it may touch and keep its heading.
+// A frozen animal keeps its heading whatever bumps into it. Otherwise the ground it walks on
+// is the one thing it may touch and keep its heading.
 void MyPatrollingAIScript::bumped(const GameObject& other) {
+    if (isFrozen(*this)) return;
     if (other.name().find("Terrain") != std::string::npos && other.layer() == 0) return;
     RandomTurning();
 }
